When the watchdog gives up because the platform never reaches a safe point, its last message on stderr does not say what the run was stuck in. If a service is being served at that moment, the message should name it, so that a hang can be traced. Producing the message must not allocate memory, because the interrupted code may be inside the allocator.

In `OnAlarm`, once `tAlarm.grace` goes past `kGraceRings`, the handler writes one fixed sentence and calls `_exit(kStoppedRunExitCode)`. This way out does not go through `StopRun`, so that sentence is all this branch says about the hang. It reports that the platform reached no safe point, but not which call it was busy with. The answer is already at hand: `tCurrentService` holds the name of the service running on this thread, or `nullptr`, and the fault handlers already use `CurrentService()` to name a service in their own messages.

There is a second weakness in the same statement. `WriteStderr` takes a `const std::string &`, so passing the literal builds a temporary string. The sentence is 83 characters plus the newline, too long for the small-string buffer, so the handler allocates. The interrupted thread may be anywhere in platform code, including inside `malloc`. In that case the allocation could wait for a lock that the same thread holds, and `_exit` would not be reached. Adding the name with `fmt::format` would follow the style of `StopRun`, but it would make this worse.

I therefore let `WriteStderr` take a `std::string_view`, which its loop handles unchanged because it only uses `data()` and `size()`. A `std::string` argument still converts to it. A small helper next to it puts the line together in a 256-byte stack array and hands it over as one piece. I prefer that to three separate `WriteStderr` calls, which could let output from another process land in the middle of the line. I also leave out `ModuleCallerText` and `HostFunctionName`: both return strings, so they are no use here.

With `tCurrentService` pointing at "BootServices.RaiseTPL", the present code prints "quorvel-emu: the watchdog ran out and the platform reached no safe point to stop at". The new code prints the same sentence followed by " (during BootServices.RaiseTPL)". With `tCurrentService` equal to `nullptr`, for example when module code is stuck in a library function it called directly, the output stays byte for byte what it is today. The exit code is the same in both cases. The words before the parenthesis do not change either, so anything that searches stderr for them still matches.

The array is bounded, so an overlong name has to be cut rather than overrun it. One byte is reserved for the newline, which leaves 255 for text. The sentence and " (during " take 92 of those, so 163 remain for the name and the closing parenthesis, and service names are probably far shorter. A test should make a service's body spin past the host budget and the grace rings, then check for exit code 3 and the service name on stderr. A second case, stuck outside any service, should pin the unchanged sentence.

@@ -65,13 +65,36 @@
 thread_local int tPlatformDepth = 0;
 thread_local const char *tCurrentService = nullptr;
 
-void WriteStderr(const std::string &line) {
+void WriteStderr(std::string_view line) {
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t wrote = write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
+}
+
+// The alarm's last words when the platform reaches no safe point, naming the
+// service it was serving (Service, nullptr when none). The code the alarm
+// interrupted may be inside the allocator, so the line is put together on the
+// stack; a name too long for it is cut.
+void WriteNoSafePoint(const char *service) {
+  char line[256];
+  size_t size = 0;
+  const auto add = [&](std::string_view text) {
+    // One byte stays free for the end of the line.
+    const size_t taken = std::min(text.size(), sizeof(line) - 1 - size);
+    std::memcpy(line + size, text.data(), taken);
+    size += taken;
+  };
+  add("quorvel-emu: the watchdog ran out and the platform reached no safe point to stop at");
+  if (service != nullptr) {
+    add(" (during ");
+    add(service);
+    add(")");
+  }
+  line[size++] = '\n';
+  WriteStderr(std::string_view(line, size));
 }
 
 // ---- the functions of this program, from its own symbol table
@@ -249,7 +272,7 @@
     StopRun(platform, "watchdog", fmt::format("{}, in {}", HostBudgetText(*platform), ModuleAddressText(rip)));
   }
   if (++tAlarm.grace > kGraceRings) {
-    WriteStderr("quorvel-emu: the watchdog ran out and the platform reached no safe point to stop at\n");
+    WriteNoSafePoint(tCurrentService);
     _exit(kStoppedRunExitCode);
   }
   ArmAlarm(kGraceRingNs);
